The random input test only ever gives and takes the focus of the single stream view. With a window per screen, the window manager moves the focus from one stream window to another, and the window losing it may report that after the next one already has it. The random walk never produces this, so a lost release or a key left held around such a move goes unnoticed. Run the same random steps with two stream windows and frequent focus moves in both orders. The stream must keep the focus across a move and hold nothing after the detach.

RunOne drives one input handler through 400 random steps and replays the records the link accepted into MachineState. Its focus calls all use the default argument: FocusGained() before the loop, FocusLost() and perhaps FocusGained() in case 5, and a last FocusLost() for the detach. The default window is 0, which InputHandler.h documents as the one stream view. The walk therefore knows a single window that either has the focus or does not.

The handler promises more than that. Both focus functions take a WindowId, and the stream is meant to hold the focus while any of its windows does. The header also says that the window losing the focus may report it after the next one already has it. That order is the delicate one: a focus-out arriving last must not count as the stream losing the focus, and a window must not stay recorded as focused once it has reported its loss. The first mistake would probably start a detach while the user is still typing. The second would probably prevent the detach at the end and leave keys held on the machine.

The present lines cannot reach either mistake. Take case 5 when pick(200) gives 40 and pick(2) gives 1: the handler sees focus-out for window 0, 40 ms pass, and it sees focus-in for window 0. Every sequence the walk can build is of this kind. With two windows, say 7 and 8, and the focus on 7, a move now produces either focus-in for 8 followed by focus-out for 7, or the same two calls the other way round. After either order, HasFocus() has to be true.

I put the windows into Harness, because it already holds what a walk keeps beside the handler. It gets the list of window ids, the index of the window in front and a flag saying whether that window has the focus. GainFocus and LoseFocus pass the front window's id, and HandFocusOver advances the index and makes the two calls in the requested order. With one screen the list stays {0}, so the existing walks make the same focus calls with the same argument as they do now.

For several screens I take the view's own id and the ids following it. The rig marks its view's window as visible and gives it the stream surface identifier, so OpenWindows does the same for each window it adds. I leave the host's key window and the window of the pointer events alone. The focus calls carry their window themselves, and moving the key window as well would mix a second question into this one.

The obvious way to add the move is a thirteenth case in the switch. That would turn pick(12) into pick(13) and change every existing walk, so seeds that cover a given sequence today would cover another one tomorrow. I prefer to draw the moves from a second generator and make them after the switch. The main generator is then consumed identically whatever the number of screens, and a seed means the same keys, buttons and timings in both tests. If a seed fails only with two screens, the focus moves are the first suspect.

A move only makes sense while a window has the focus, so it depends on the harness's flag. After a focus loss that is not followed by a gain, no move happens until case 5 brings the focus back. While the focus is held, a move comes on average once in eight steps. Three out of four moves report the focus-in first, since that order is the harder one, and the remaining quarter keeps the plain order covered. No time passes between the two calls of a move, so the plain order also asks the handler to accept a focus-in directly after a focus-out.

The check after each move is just HasFocus(). I considered also requiring that the machine's held keys are unchanged by a move, but a focus-in may well reconcile modifiers, and the walk deliberately lets the desktop forget some. Such a check could reject correct behaviour. The existing comparison of releases against presses still runs after the move, because the move is made before Drain.

The end of the walk needs some care too. LoseFocus reports the loss for the front window, and each other window has already reported its own during the move that left it. After that call no window may count as focused, so I check that HasFocus() is false before time advances. This holds for the one-window walk as well, and it separates a focus set that was never emptied from a detach that ran but missed a key.

The second test uses the existing fixture, so it runs with the same 30 seeds, 1 to 30, and still shards per seed. Two windows are enough, because a move only ever involves the window losing the focus and the one getting it. The trace now prints the number of screens next to the seed, so a failure shows which walk to repeat. The opening comment of the file lists what the walk does, so it has to mention the moves.

@@ -1,6 +1,7 @@
 // Random keys, buttons, focus changes, reconciles, keyboard kind changes, join cards, releaseAll
-// and a link refusing sends: every release the machine gets matches a press it got, and nothing
-// is held after a detach.
+// and a link refusing sends, with one stream window or with the focus moving between a window per
+// screen: every release the machine gets matches a press it got, and nothing is held after a
+// detach.
 #include "app/channels/testing/InputTestRig.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,42 @@
     for (; consumed < records.size(); ++consumed)
       machine.Apply(records[consumed]);
   }
+
+  // The stream's windows: the one stream view (0), or a window per screen.
+  std::vector<WindowId> windows{0};
+  size_t front = 0;     // the window that has the focus, or had it last
+  bool focused = false; // whether it has it now
+  void OpenWindows(size_t screens) {
+    if (screens < 2)
+      return;
+    windows.clear();
+    for (size_t i = 0; i < screens; ++i) {
+      WindowId w = view.windowId + i;
+      host.visible.insert(w);
+      host.identifiers[w] = "quorvane.stream.surface";
+      windows.push_back(w);
+    }
+  }
+  void GainFocus() {
+    focused = true;
+    handler->FocusGained(windows[front]);
+  }
+  void LoseFocus() {
+    focused = false;
+    handler->FocusLost(windows[front]);
+  }
+  // The focus goes to the next window; with `inFirst` the one losing it says so afterwards.
+  void HandFocusOver(bool inFirst) {
+    WindowId from = windows[front];
+    front = (front + 1) % windows.size();
+    if (inFirst) {
+      handler->FocusGained(windows[front]);
+      handler->FocusLost(from);
+    } else {
+      handler->FocusLost(from);
+      handler->FocusGained(windows[front]);
+    }
+  }
 };
 
 // evdev codes: letters, the ISO key, Escape, Tab, both Shifts, Ctrl, Alt, AltGr, Super, Caps.
@@ -73,15 +110,18 @@
   return k;
 }
 
-void RunOne(uint32_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void RunOne(uint32_t seed, size_t screens) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", screens " + std::to_string(screens));
   Harness h;
+  h.OpenWindows(screens);
   std::mt19937 rng(seed);
+  // The focus moves draw from their own generator: a seed's steps are the same for any screens.
+  std::mt19937 moveRng(~seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   std::map<uint32_t, bool> down; // what the local keyboard holds
   KeyModifiers held;
   bool iso = true;
-  h.handler->FocusGained();
+  h.GainFocus();
   for (int step = 0; step < 400; ++step) {
     switch (pick(12)) {
     case 0:
@@ -116,10 +156,10 @@
       break;
     }
     case 5: // focus away and maybe back quickly
-      h.handler->FocusLost();
+      h.LoseFocus();
       h.executor.Advance(std::chrono::milliseconds(pick(200)));
       if (pick(2))
-        h.handler->FocusGained();
+        h.GainFocus();
       break;
     case 6: // the desktop forgets a modifier
       if (pick(3) == 0)
@@ -154,11 +194,16 @@
       h.executor.Advance(std::chrono::milliseconds(17));
       break;
     }
+    if (screens > 1 && h.focused && moveRng() % 8 == 0) {
+      h.HandFocusOver(moveRng() % 4 != 0);
+      ASSERT_TRUE(h.handler->HasFocus()) << "focus lost between windows at step " << step;
+    }
     h.Drain();
     ASSERT_TRUE(h.machine.faults.empty()) << h.machine.faults.front();
   }
   // Detach: focus goes and does not come back.
-  h.handler->FocusLost();
+  h.LoseFocus();
+  EXPECT_FALSE(h.handler->HasFocus());
   h.link.script.clear();
   h.executor.Advance(std::chrono::milliseconds(200));
   h.Drain();
@@ -173,7 +218,11 @@
 class InputPropertyTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(InputPropertyTest, EveryReleaseMatchesAPressAndDetachLeavesNothingHeld) {
-  RunOne(GetParam());
+  RunOne(GetParam(), 1);
+}
+
+TEST_P(InputPropertyTest, FocusMovingBetweenScreenWindowsLeavesNothingHeld) {
+  RunOne(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InputPropertyTest, ::testing::Range(1u, 31u));
